Real numbers written by Fortran programs in double precision carry a "D" exponent, as in 1.5D+03. Today the number is read only up to the letter, so the value comes out wrong by powers of ten or the text is refused. Accept a complete D exponent, in either letter case, as the same power of ten that "E" gives, and hand back the number's text with an "e".

scan_RealText reads the sign, the digits and the point, and then looks for an exponent only when the next character is `e` or `E`. Fortran output often marks a double precision exponent with `D` instead. For such a number the function still succeeds: it stores the mantissa in `text` and leaves `pos` on the letter. That is worse than a plain failure, because a caller that does not check what follows gets a believable but wrong value. The batch entry code compares `pos` with the text size, so it refuses the number. The raw square table reader calls scan_Real on a line, and it probably takes the mantissa as the value and then stumbles on the rest.

The right place for the change is the exponent step of scan_RealText, since the position and the ASCII text are both decided there. Widening the letter test alone would already do, because the present code always starts the exponent with "e", whatever the letter case of the input. I still prefer to move the step into a helper, scan_Exponent, beside `lower` in the unnamed namespace. `lower` then handles both letter cases, and the rule about a complete exponent is stated once for both marks. Replacing `D` in each caller before scanning would repeat the work and could alter text that is not a number.

The "e" in the output has to stay. Standard conversions such as std::from_chars know `e` but not `d`, so passing the Fortran letter through would only move the problem to whoever converts the text. For L"1.5D+03" at position 0, the present lines give the text "1.5" and position 3. The new lines give "1.5e+03" and position 7, which converts to 1500. For L"2e5" both give "2e5" and position 3.

An incomplete exponent must behave as it does for `e` now. L"3D" gives "3" and position 1 before and after, and L"3d+" also stops before the letter, because scan_Exponent moves `pos` and extends `out` only once it has found a digit. The one visible difference is text in which a number is directly followed by `d` or `D` and then digits, with or without a sign. L"2D4" used to stop after the 2 and now reads as 2e4. That is the requested meaning, and `e` already carries the same ambiguity.

Nothing else needs to change: the signature of scan_RealText stays as it is, and the helper is local. Tests should pin the text and the position for `D` and `d`, with a plus sign, a minus sign and no sign, and for the incomplete forms. One case through scan_Real should check the converted value, and the existing `e` cases should hold unchanged.

@@ -37,6 +37,27 @@
 namespace {
 wchar_t lower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Reads an exponent at pos, marked "e" or, as Fortran writes double precision, "d", in
+// either letter case. When it is complete, pos moves past it and `out` gains it, always
+// marked "e"; otherwise nothing changes.
+void scan_Exponent(std::wstring const& s, std::size_t& pos, std::string& out) {
+    if (pos >= s.size())
+        return;
+    const wchar_t mark = lower(s[pos]);
+    if (mark != L'e' && mark != L'd')
+        return;
+    std::size_t p = pos + 1;
+    std::string exponent = "e";
+    if (p < s.size() && (s[p] == L'+' || s[p] == L'-'))
+        exponent += static_cast<char>(s[p++]);
+    if (p >= s.size() || !is_Digit(s[p]))
+        return;
+    for (; p < s.size() && is_Digit(s[p]); ++p)
+        exponent += static_cast<char>(s[p]);
+    out += exponent;
+    pos = p;
 }
 } // namespace
 
@@ -111,18 +132,7 @@
     }
     if (digits == 0)
         return false;
-    if (p < s.size() && (s[p] == L'e' || s[p] == L'E')) {
-        std::size_t q = p + 1;
-        std::string exponent = "e";
-        if (q < s.size() && (s[q] == L'+' || s[q] == L'-'))
-            exponent += static_cast<char>(s[q++]);
-        if (q < s.size() && is_Digit(s[q])) {
-            for (; q < s.size() && is_Digit(s[q]); ++q)
-                exponent += static_cast<char>(s[q]);
-            out += exponent;
-            p = q;
-        }
-    }
+    scan_Exponent(s, p, out);
     text = out;
     pos = p;
     return true;
